When CardRSADecrypt fails with SCARD_F_INTERNAL_ERROR because the card refuses a piece of the cipher block, the raw result has the wrong length, the unpad callback is missing, or the callback's result is unusable, the trace gives no reason. Someone diagnosing a card or provider cannot tell these cases apart. Please make the trace identify each one with the numbers involved. Return codes and the trace of a successful call must stay the same.

Several unrelated faults end in the same SCARD_F_INTERNAL_ERROR here. In `decryptBlock`, any status word other than `card::sw::kSuccess` becomes that code, and `sw` is then lost. In `rsaDecrypt`, a `length` that differs from `info.cbData` gives the same code. In `unpad`, so do a null `pfnCspUnpadData`, a result longer than `block`, and a null `unpadded` with a nonzero length. None of these paths writes to the trace, although `rsaDecrypt` already traces `pInfo->cbData` once the length check has passed.

Returning more specific codes would also separate the cases, but callers receive these codes, and tests probably compare them, so I keep the codes and put the detail in the trace. I use `trace::value`, which takes one integer, and `trace::step` where there is no number to give. The existing message uses `%d`, and I stay with it for the status word too, because I would have to check how the sink handles other conversions before relying on hexadecimal. Only offsets, lengths and the status word are traced, never bytes of the block or of the unpadded result. I leave the `return rc` paths for `transmit` and for the callback's own failure alone, since those codes already reach the caller unchanged.

Take a refused piece with `sent` at 200, `size` at 56 and a status word of 0x6A80. Today the caller gets SCARD_F_INTERNAL_ERROR and this check traces nothing. With the new lines the code is the same, but the trace holds offset 200, length 56 and status 27264, which is 0x6A80 in decimal. Likewise, a raw result of 128 bytes for a 256-byte block now leaves both 128 and 256 in the trace before the same error is returned.

In `unpad` I split the combined condition into two branches so that each has its own message. The length test stays first, so a null pointer with a length above `block.size()` is reported as too long, while a null pointer with a length that fits is reported as missing data. Both branches set the same `rc` and still continue to the cleanup after the `if`, so a non-null buffer is wiped and handed to `pfnCspFree` as before. A null pointer with length 0 still reaches the final `else`. One limit is that a `DWORD` length above the signed 32-bit range can appear as a negative number under `%d`, which is still recognisable as nonsense.

The new messages sit on failing paths only, so a successful decryption traces what it does now. A test should drive each of the five failures, check that the return code is still SCARD_F_INTERNAL_ERROR, and look for the matching message and numbers in the sink that the test build keeps. It should also pin that a successful call gains no message.

@@ -32,7 +32,14 @@
     if (const Result rc =
             card::transmit(card, card::command::decryptPiece(last, block.subspan(sent, size)), plain, length, sw))
       return rc;
-    if (sw != card::sw::kSuccess) return SCARD_F_INTERNAL_ERROR;
+    if (sw != card::sw::kSuccess) {
+      // The caller gets one code for any refusal; the trace keeps which piece
+      // it was and what the card said.
+      trace::value("\tCipher piece refused at offset : %d \n", static_cast<long>(sent));
+      trace::value("\tCipher piece length : %d \n", static_cast<long>(size));
+      trace::value("\tCard status word : %d \n", static_cast<long>(sw));
+      return SCARD_F_INTERNAL_ERROR;
+    }
     sent += size;
   }
   return 0;
@@ -46,12 +53,20 @@
 // the provider, whatever happens to its content. `block` is the caller's
 // buffer as it stood before the callback, which may change the record.
 Result unpad(PCARD_DATA pCardData, CARD_RSA_DECRYPT_INFO& info, std::span<std::uint8_t> block) {
-  if (pCardData->pfnCspUnpadData == nullptr) return SCARD_F_INTERNAL_ERROR;
+  if (pCardData->pfnCspUnpadData == nullptr) {
+    trace::step("\tUnpad callback missing\n");
+    return SCARD_F_INTERNAL_ERROR;
+  }
   DWORD unpaddedLength = 0;
   PBYTE unpadded = nullptr;
   if (const DWORD rc = pCardData->pfnCspUnpadData(&info, &unpaddedLength, &unpadded)) return rc;
   Result rc = 0;
-  if (unpaddedLength > block.size() || (unpadded == nullptr && unpaddedLength != 0)) {
+  if (unpaddedLength > block.size()) {
+    trace::value("\tUnpadded result too long : %d \n", static_cast<long>(unpaddedLength));
+    trace::value("\tCipher block length : %d \n", static_cast<long>(block.size()));
+    rc = SCARD_F_INTERNAL_ERROR;
+  } else if (unpadded == nullptr && unpaddedLength != 0) {
+    trace::value("\tUnpadded result without data, length : %d \n", static_cast<long>(unpaddedLength));
     rc = SCARD_F_INTERNAL_ERROR;
   } else {
     std::copy_n(unpadded, unpaddedLength, block.begin());
@@ -91,7 +106,11 @@
   card::SecretBytes<kMaxBlock> plain;
   std::uint16_t length = 0;
   if (const Result rc = decryptBlock(session.card, {info.pbData, info.cbData}, plain.bytes(), length)) return rc;
-  if (length != info.cbData) return SCARD_F_INTERNAL_ERROR;
+  if (length != info.cbData) {
+    trace::value("\tRaw result of unexpected length : %d \n", static_cast<long>(length));
+    trace::value("\tCipher block length : %d \n", static_cast<long>(info.cbData));
+    return SCARD_F_INTERNAL_ERROR;
+  }
   std::copy_n(plain.view().begin(), length, info.pbData);
   trace::value("pInfo->cbData : %d \n", static_cast<long>(info.cbData));
 
